The printer tests never print an image at a position the caller picks, although printWithBitmap accepts one. A mistake in how that position reaches the paper would go unnoticed. Please cover images printed at chosen positions, including the left and right edges. Also cover an image that runs one dot past the paper, and positions the block header cannot hold, which must send nothing.

The printer module has two forms of printWithBitmap: one centres the image on the 384-dot line, and the other takes a position. The tests do not call the second form. The refusal checks come closest: one prints a 400-dot pattern through the centring form, and the others pass position 0 to printWithPosition, with widths 0 and 4801 or with pixel data of 2 bytes a pixel. If the position overload ignored its argument and centred the image, these checks would still pass.

The most direct check is to look at the paper instead of only the block header. The emulated printer keeps its rows, and dotAt reads a single dot, so I can compare the full 384-dot width of each printed row with the pattern shifted by the position. This also catches stray dots outside the image. I use a 200 by 30 pattern because its rows take 25 bytes. With 600 row bytes a block, it prints as 24 rows and then 6, so the position has to be right in the second block as well.

I choose positions 0, 13 and 184. Position 0 is the left edge. Position 13 is not a multiple of 8, so the image starts inside a byte of the paper row. Position 184 is the last that fits, since 184 plus 200 is 384. For row 0 of the diagonal pattern, the first dark dots are x = 0, 1, 2 and 7. At position 13 they must therefore appear at dots 13, 14, 15 and 20. If the image were centred by mistake, its first dot would be at 92 and the comparison would fail at dot 13. The present tests give no result for these inputs, because they never make the call.

The two kinds of bad position fail in different places, so they need different expectations. At 185 the header can hold the value, but the image ends one dot beyond the paper. The reader refuses such a block with print result "01", which the module should report as -103. I expect one print request and no growth of the paper, which also shows that the second block is not sent. Positions -1 and 10000 do not fit the four decimal digits of the header field, so they have no block layout. They must come back with kPackErrorCode before anything is sent.

The header refusals belong just before the existing check that no 1B50 request reached the reader, so that the same count covers them too. The image in that test is already in scope and has a valid size, which leaves the position as the only reason for refusal. The case at 185 goes in the new test with its own rig, right after prints that succeeded, so it does not depend on how the link recovers from the cancelled print. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -259,6 +259,36 @@
     }
 }
 
+// An image at a position of the caller's choice: the left edge, a position inside a byte and the
+// last one that fits show it there, dot for dot; one dot further, the reader refuses the first
+// block and the paper stays as it was.
+TEST(PrinterEndToEnd, ImageAtAChosenPosition) {
+    PrinterRig rig;
+    const auto image = pattern(200, 30, diagonal);
+    std::size_t printed = 0;
+    for (const std::int32_t position : {0, 13, 184}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(rig.printer->printWithBitmap(image, position, 10), nullptr);
+        const auto rows = rig.paper->rows();
+        ASSERT_EQ(rows.size(), printed + 30);
+        for (int y = 0; y < 30; ++y) {
+            for (int dot = 0; dot < 384; ++dot) {
+                const bool expected = dot >= position && dot < position + 200 && diagonal(dot - position, y);
+                ASSERT_EQ(dotAt(rows[printed + static_cast<std::size_t>(y)], dot), expected)
+                    << "row " << y << " dot " << dot;
+            }
+        }
+        printed = rows.size();
+    }
+
+    rig.reader->clearTrace();
+    auto error = rig.printer->printWithBitmap(image, 185, 10);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -103);
+    EXPECT_EQ(requestBodies(*rig.reader, "1B50").size(), 1u);
+    EXPECT_EQ(rig.paper->rows().size(), printed);
+}
+
 // An image print stops at the first block that fails and reports it; an image with no block
 // layout is refused at once, nothing sent.
 TEST(PrinterEndToEnd, FailuresStopTheImage) {
@@ -305,6 +335,12 @@
     }
     EXPECT_TRUE(rig.printer->printWithBitmap(pattern(400, 2, diagonal), 10));                    // wider than the paper
     EXPECT_TRUE(rig.printer->printWithPosition(0, RawImage::fromBytes(Bytes(6, 0), 3, 1), 10));  // 2 bytes a pixel
+    for (const std::int32_t position : {-1, 10000}) {
+        SCOPED_TRACE(position);
+        auto error = rig.printer->printWithBitmap(image, position, 10);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), kPackErrorCode);
+    }
     EXPECT_EQ(requestBodies(*rig.reader, "1B50").size(), 0u);
 
     // The waits: the time-out's whole seconds.
